The invoice load tests look at what ends up in the editors, but not at what the load reports back to the commands that call it. A load that claims success for a missing file would go unnoticed. Two further promises need cover: opening an invoice over another must leave nothing of the earlier one behind, including its paid date, e-invoice data and selected signature, and whatever a load leaves in the editors must count as unchanged until someone edits it. Please cover these for successful and refused files. Existing checks should stay as strict as they are.

The helper `loadInvoice` builds a `DocumentCommands` on the spot, calls `load(path)` and returns `void`. `load` itself returns a `bool`, which is documented as true when the fields hold the file. That answer is dropped in the one place through which these tests load, so a test calling the helper cannot check it. An implementation that clears the editors, shows the right warning and then returns true would pass.

That matters because the result is how a calling command learns whether it may treat the path as the open document. A wrong true after a failed load would probably let an empty invoice go by the name of a file that was never read. The warning box and the empty fields look correct in that situation, so only the return value gives the fault away.

The smallest remedy is to let `loadInvoice` return what `load` returns. The window and installation are still built anew on each call, and callers that have no use for the result can go on ignoring it. I prefer this to a second helper beside the first, because two ways to load would invite tests to pick the one that hides the answer.

In `variants` the expected result could be a new column, but that means a further value in every row for something the rows already say. The test fetches `kind` and compares it with `Field::I_Kind` after the load, and an empty expected kind stands for a file from which no field was filled. So I compare the result with `!kind.isEmpty()`. The drawback is that a future fixture that loads properly but has no kind would need its own column, and the comment beside the comparison states the rule so that this is easy to notice.

`fullInvoice` and `linesAfterTheFifthAndPrices` both load good fixtures and expect no box, so there the call simply goes inside `QVERIFY`. `notARegularFile` is the opposite: each kind of path ends in a warning, so the load must answer false. With these in place the result is pinned for good files, for refused files and for paths that are not files at all.

The second gap is the state the editors are in before a load. `variants` checks that a leftover customer name is replaced, but a name is the easy case. Lines beyond the fifth, the paid date and the e-invoice data are kept beside the ordinary fields in `InvoiceFields`, and a selected signature is an index in the editors. Each of these could survive a load that only rewrites the fields the new file mentions.

For that I load the same file twice: once into fresh editors, and once into editors that already hold another invoice. The two results must be equal. `InvoiceFields` has a defaulted `operator==`, so one comparison covers the texts, the multi-line fields, the further line items, the e-invoice data and the stored dates. Listing expected values field by field would be longer and would miss whatever is added to the class later.

Take the row "fewer lines". The editors first hold `seven-lines.xml`, then get the paid date "2012-03-01" and the buyer reference "earlier", and then `full.xml` is loaded. If the paid date stayed behind, `editors.values.paidOn()` would still be "2012-03-01", while the fresh editors hold whatever `full.xml` itself gives, and the comparison fails. Under the present helper the load's own answer for `full.xml` is lost, whereas with the result returned it has to be true.

Now take the row "missing file", where `full.xml` is in the editors and `does-not-exist.xml` is loaded over it. Today the helper gives nothing back for such a path. With the result returned, the load must answer false, show the same box as it does in fresh editors, and leave the same reset values. A failed load that kept the old invoice on display would be caught by the values, and one that reported success would be caught by the result.

A comparison of two loads can pass for an empty reason if the used editors never differed from the fresh ones. I therefore check that the values differ just before the second load. I also compare the line count and the paid date on their own before the whole object, because a failing `QVERIFY` on two large objects says nothing about which part is wrong. The boxes are cleared in between, so only those from the load under test are compared.

The signature list holds `sign.png` as its second entry in both sets of editors. An earlier invoice that selects it leaves the index away from the first entry, and the load of `template.xml` then has to bring the index back to where a fresh load puts it. The style index is compared in the same way, although the default list of the fake editors holds a single style, so that comparison is mostly a safeguard.

The third gap is `hasUnsavedChanges`. `DocumentCommands` promises that whatever a load leaves in the editors counts as unchanged, and the question about unsaved changes rests on that. The helper cannot show it, because its `DocumentCommands` is gone when the call returns, so this test keeps its own object alive. It covers a plain load, a load whose unknown style sheet is replaced by the first one offered, and a missing file. The replaced style is the interesting case, since the editors then differ from the file although the user has changed nothing.

Checking only for false would also be satisfied by a function that always returns false. The test therefore sets `Field::C_City` to "elsewhere" and expects true, then puts the earlier city back and expects false again. For a missing file the city is empty after the load, so the sequence is empty, "elsewhere", empty, and the expected answers are the same as for the loaded files.

I leave files that the reader rejects out of the new tests. There the load throws instead of returning, so there is no result to compare, and whether the reset editors count as unchanged at that point still has to be checked. No fixture is needed beyond the names already used by the tests, and no existing comparison is loosened: the present checks on boxes, fields and the number of clears stay next to the new ones.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// Loads as Open does: the file's fields into the editors, with the notices shown.
-void loadInvoice(FakeEditors &editors, const QString &path)
+// Loads as Open does: the file's fields into the editors, with the notices shown. Returns what the
+// load reports to its caller: true when the fields hold the file.
+bool loadInvoice(FakeEditors &editors, const QString &path)
 {
     // The window and installation are built anew on each call and die with it, so the editors
     // passed in are what the tests inspect afterwards.
     FakeCommandWindow window;
     const Installation installation;
-    DocumentCommands(editors, window, installation).load(path);
+    return DocumentCommands(editors, window, installation).load(path);
 }
 
 } // namespace
@@ -77,6 +78,10 @@
     void readerErrorsEscapeWithFieldsReset();
     void notARegularFile_data();
     void notARegularFile();
+    void nothingStaysOfTheEarlierInvoice_data();
+    void nothingStaysOfTheEarlierInvoice();
+    void loadedFieldsCountAsUnchanged_data();
+    void loadedFieldsCountAsUnchanged();
     void namesCompareIgnoringCaseOnly_data();
     void namesCompareIgnoringCaseOnly();
 };
@@ -203,8 +208,10 @@
     editors.styleIndex = styles.size() - 1;
 
     ScriptedMessages boxes;
-    loadInvoice(editors, file);
-
+    const bool loaded = loadInvoice(editors, file);
+
+    // An empty kind marks the rows whose file was refused; only those may report a failure.
+    QCOMPARE(loaded, !kind.isEmpty());
     // Compares every box shown during the load, in order. An empty list means the load was silent.
     QCOMPARE(shown(boxes), messages);
     QCOMPARE(editors.fieldText(indexOf(Field::O_Style)), style);
@@ -250,7 +257,7 @@
     editors.styles = QStringList{"A.xsl", "Standard.xsl"};
     editors.signatures = QStringList{"<no signature>", "sign.png"};
     ScriptedMessages boxes;
-    loadInvoice(editors, fixture("full.xml"));
+    QVERIFY(loadInvoice(editors, fixture("full.xml")));
     // full.xml's style and signature are both in the offered lists, so no box appears.
     QCOMPARE(boxes.count(), 0);
 
@@ -332,7 +339,7 @@
 
     FakeEditors editors;
     ScriptedMessages boxes;
-    loadInvoice(editors, fixture("seven-lines.xml"));
+    QVERIFY(loadInvoice(editors, fixture("seven-lines.xml")));
     QCOMPARE(boxes.count(), 0);
 
     const InvoiceFields &v = editors.values;
@@ -436,12 +443,97 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     FakeEditors editors;
     ScriptedMessages boxes;
-    loadInvoice(editors, path);
+    QVERIFY(!loadInvoice(editors, path));
     QCOMPARE(shown(boxes),
              QStringList{"Warning [Warning]: The following error occurred while loading:\n" +
                          systemText});
     // The editors are cleared twice on this path, once more than when the reader throws.
     QCOMPARE(editors.clears, 2);
+}
+
+// Each row gives the invoice already in the editors, the file loaded over it and whether that
+// second load succeeds.
+void TestInvoiceLoader::nothingStaysOfTheEarlierInvoice_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("fewer lines") << fixture("seven-lines.xml") << fixture("full.xml") << true;
+    QTest::newRow("template") << fixture("full.xml") << fixture("template.xml") << true;
+    QTest::newRow("root not Invoice")
+        << fixture("seven-lines.xml") << fixture("wrong-root.xml") << false;
+    QTest::newRow("missing file")
+        << fixture("full.xml") << fixture("does-not-exist.xml") << false;
+}
+
+// A load over another invoice must end exactly as the same load into fresh editors does.
+void TestInvoiceLoader::nothingStaysOfTheEarlierInvoice()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+    const QStringList signatures{QStringLiteral("<no signature>"), QStringLiteral("sign.png")};
+
+    ScriptedMessages boxes;
+    FakeEditors fresh;
+    fresh.signatures = signatures;
+    QCOMPARE(loadInvoice(fresh, file), loaded);
+    const QStringList freshBoxes = shown(boxes);
+
+    FakeEditors editors;
+    editors.signatures = signatures;
+    QVERIFY(loadInvoice(editors, earlier));
+    // Kept beside the fields, so a load that only rewrites the fields would miss them.
+    editors.values.setPaidOn(QStringLiteral("2012-03-01"));
+    EInvoiceData data = editors.values.eInvoice();
+    data.setText(EInvoiceField::BuyerReference, QStringLiteral("earlier"));
+    editors.values.setEInvoice(data);
+    QVERIFY(!(editors.values == fresh.values));
+
+    boxes.clear();
+    QCOMPARE(loadInvoice(editors, file), loaded);
+    QCOMPARE(shown(boxes), freshBoxes);
+    QCOMPARE(editors.signatureIndex, fresh.signatureIndex);
+    QCOMPARE(editors.styleIndex, fresh.styleIndex);
+    // These two name the likely culprits before the comparison of everything.
+    QCOMPARE(editors.values.lineCount(), fresh.values.lineCount());
+    QCOMPARE(editors.values.paidOn(), fresh.values.paidOn());
+    QVERIFY(editors.values == fresh.values);
+}
+
+void TestInvoiceLoader::loadedFieldsCountAsUnchanged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded") << fixture("full.xml") << true;
+    // The editors differ from the file here, but not through the user.
+    QTest::newRow("style sheet replaced") << fixture("unknown-style.xml") << true;
+    QTest::newRow("missing file") << fixture("does-not-exist.xml") << false;
+}
+
+// The question about unsaved changes must not come up for what the load itself put in the editors.
+void TestInvoiceLoader::loadedFieldsCountAsUnchanged()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+
+    FakeEditors editors;
+    editors.styles = QStringList{"First.xsl", "Standard.xsl"};
+    // loadInvoice's commands die with the call; these have to outlive the load.
+    FakeCommandWindow window;
+    const Installation installation;
+    DocumentCommands document(editors, window, installation);
+    ScriptedMessages boxes;
+    QCOMPARE(document.load(file), loaded);
+    QVERIFY(!document.hasUnsavedChanges());
+
+    // An edit is noticed, and taking it back makes the invoice unchanged again.
+    const QString city = editors.values.text(Field::C_City);
+    editors.values.setText(Field::C_City, QStringLiteral("elsewhere"));
+    QVERIFY(document.hasUnsavedChanges());
+    editors.values.setText(Field::C_City, city);
+    QVERIFY(!document.hasUnsavedChanges());
 }
 
 // sameText must ignore letter case, non-ASCII letters included, but nothing else. Accents,
